The tests that run a low-level hook on its own thread can only do so with a mouse hook, because the helper thread accepts no other kind. The simulated desktop offers keyboard hooks as well, and tests of the program depend on them behaving the same way. Let the helper thread host a keyboard hook too, and cover three behaviours for keys: the hook runs on its own thread and its answer decides whether the key arrives, a hook that does not answer is timed out and removed, and CallNextHookEx passes the key to the older hook. Mouse tests stay as they are.

LoopThread is the helper that puts a hook on a thread of its own. Its constructor takes a LowLevelMouseProc, and the new thread calls SetWindowsHookExW with the fixed id wh_mouse_ll. Both places tie the helper to the mouse. A function that takes a const KeyboardLL& does not convert to LowLevelMouseProc, so a test that tries to pass one does not compile.

That matters because the simulated desktop has two overloads of SetWindowsHookExW and two of CallNextHookEx, one for MouseLL and one for KeyboardLL. Its documentation promises that a hook of either kind runs on the installing thread, and that one which does not answer within the hook timeout is skipped and removed. The keyboard overloads may share their code with the mouse ones, but a test should not assume so. If the two paths drift apart, tests of the program that use keyboard hooks would rest on behaviour that is not pinned down here.

The smallest useful step is to let LoopThread accept either procedure type. I make the constructor a template over Proc and leave its body alone except for the hook id. With &swallow_right_down, Proc is deduced as the mouse procedure type and the id is still wh_mouse_ll, so the calls that tests make today compile unchanged and install the same hook. With a keyboard procedure, overload resolution picks the keyboard version of SetWindowsHookExW without further help.

The id has to agree with the procedure type. I could add a constructor parameter for it, but then a test could pair wh_mouse_ll with a keyboard procedure, and every call would state the same fact twice. Instead, two private static overloads named hook_id map LowLevelMouseProc to wh_mouse_ll and LowLevelKeyboardProc to wh_keyboard_ll. Any type passed as Proc that converts to neither of these has no matching overload and fails to compile, so the template is not looser than the two types it is meant for.

A second helper class for keyboards is the other obvious route, and I reject it. The delicate part of LoopThread is the handshake: the promise is fulfilled only after the hook is installed, and a thread built with pump false never services its hook. Two copies of that logic would have to be kept in step, while the real difference between them is one integer and one parameter type.

The keyboard tests need procedures of their own. swallow_space_down records the thread it runs on in hook_thread, as the mouse version does, and answers 1 only when the message is wm_keydown and vk_code is vk_space. Checking the key as well as the message lets one test see both outcomes with two presses. older_key_hook answers 1 and records what it got, and newer_key_hook returns whatever CallNextHookEx gives it. The comments on hook_thread and chain_desktop each name a single mouse procedure, so they have to mention the keyboard ones as well.

For the first test, take a press of Space followed by a press of Esc. Under the present lines there is no way to host the keyboard procedure on a LoopThread, so neither press can be checked this way. With the template, key_down(vk_space) reaches the hook, which answers 1, and the call returns false. key_down(vk_escape) gets 0 and returns true. The delivered list then holds one entry, with message wm_keydown and vk equal to vk_escape. I use a second key rather than the release of Space, so that the check does not depend on how the desktop treats the release of a key whose press was swallowed.

hook_thread is a global that outlives a test, and thread ids can be reused once a thread has been joined. A value left by an earlier test could therefore match the new thread by accident. The keyboard test sets it to an empty std::thread::id before the key press, so the comparison with loop.id() can only hold if the hook really ran there.

The time-out test uses pump false and a hook timeout of 50 ms. It moves the pointer first: with only a keyboard hook installed, the move must pass, timed_out_hooks must be 0 and hook_count must still be 1. That pins down that pointer input does not consult a keyboard hook. Then key_down(vk_space) waits out the 50 ms and returns true, although swallow_space_down would have swallowed that very key if it had run. Afterwards hook_count is 0 and timed_out_hooks is 1. The elapsed time is checked only against a lower bound, because an upper bound would make the test fragile on a loaded machine.

The chain test starts the older hook's thread first and the newer one second, so the newer hook is asked first and the older one runs only through CallNextHookEx. A press of Space must return false, the older hook must have run exactly once, and the vk_code it saw must be vk_space. The last check is worth having because the answer alone would not show whether the KeyboardLL data survived the hand-over from one thread to the other. The delivered list must be empty.

I keep separate counters for the keyboard chain instead of reusing older_calls. The existing chain test expects older_calls to be 1 and belongs to the mouse hook, so a second user of that counter could make its result depend on the order in which tests run. older_key and older_key_calls are reset at the start of the test that reads them, which also keeps it correct when tests are repeated in one process. chain_desktop can be shared, since each chain test assigns it before any hook that uses it can run.

All of this stays within the test code and asks the simulated desktop for nothing new. The part I infer is that key input goes through the same chain and time-out rules as the mouse, which the desktop's documentation states for low-level hooks in general. If one of the new checks fails, the fault is probably in the keyboard path of the simulation, and finding that out is the purpose of these tests.

@@ -22,12 +22,16 @@
 using namespace std::chrono_literals;
 using namespace lattiro::win;
 
-// Set by swallow_right_down from inside the hook, so a test can compare it with the id of the
-// thread that installed the hook.
+// Set by swallow_right_down and swallow_space_down from inside the hook, so a test can compare it
+// with the id of the thread that installed the hook.
 std::atomic<std::thread::id> hook_thread;
 std::atomic<int> older_calls{0};
-// Hook procedures are plain function pointers with no context argument, so newer_hook reaches the
-// desktop through this global; it must be assigned before any hook that uses it can run.
+// How often older_key_hook ran, and the virtual key it was last given.
+std::atomic<int> older_key_calls{0};
+std::atomic<std::uint32_t> older_key{0};
+// Hook procedures are plain function pointers with no context argument, so newer_hook and
+// newer_key_hook reach the desktop through this global; it must be assigned before any hook that
+// uses it can run.
 Desktop* chain_desktop = nullptr;
 
 std::intptr_t swallow_right_down(int, std::uintptr_t message, const MouseLL&) {
@@ -49,19 +53,38 @@
     return chain_desktop->CallNextHookEx(0, code, message, data);
 }
 
-// A thread that installs a hook and then runs a message loop until told to quit.
+std::intptr_t swallow_space_down(int, std::uintptr_t message, const KeyboardLL& data) {
+    hook_thread = std::this_thread::get_id();
+    // Only the press of Space is swallowed; every other key event gets 0 and passes on.
+    return message == wm_keydown && data.vk_code == vk_space ? 1 : 0;
+}
+
+std::intptr_t older_key_hook(int, std::uintptr_t, const KeyboardLL& data) {
+    older_key = data.vk_code;
+    ++older_key_calls;
+    return 1;
+}
+
+std::intptr_t newer_key_hook(int code, std::uintptr_t message, const KeyboardLL& data) {
+    return chain_desktop->CallNextHookEx(0, code, message, data);
+}
+
+// A thread that installs a low-level mouse or keyboard hook and then runs a message loop until told
+// to quit.
 class LoopThread {
   public:
     // The thread sends back its desktop thread id through the promise only after the hook is
     // installed, so the constructor does not return before the hook exists. With pump false the
     // thread never enters a message loop and its hook can never answer.
-    LoopThread(Desktop& desk, LowLevelMouseProc proc, bool pump = true) : desk_(desk) {
+    // The type of proc decides whether it is installed as a mouse or a keyboard hook.
+    template <class Proc>
+    LoopThread(Desktop& desk, Proc proc, bool pump = true) : desk_(desk) {
         std::promise<std::uint32_t> tid;
         // Captures by reference, so the promise, the mutex, the condition variable and stop_ must
         // outlive the thread; the constructor blocks on the promise and the destructor joins
         // before any of them go away.
         thread_ = std::thread([&, proc, pump] {
-            EXPECT_TRUE(desk_.SetWindowsHookExW(wh_mouse_ll, proc, 0, 0).ok());
+            EXPECT_TRUE(desk_.SetWindowsHookExW(hook_id(proc), proc, 0, 0).ok());
             tid.set_value(desk_.GetCurrentThreadId());
             // A non-pumping thread just blocks until the destructor sets stop_, leaving its hook
             // installed but unserviced.
@@ -99,6 +122,9 @@
     std::thread::id id() const { return thread_.get_id(); }
 
   private:
+    static int hook_id(LowLevelMouseProc) { return wh_mouse_ll; }
+    static int hook_id(LowLevelKeyboardProc) { return wh_keyboard_ll; }
+
     Desktop& desk_;
     std::thread thread_;
     std::uint32_t tid_ = 0;
@@ -145,6 +171,49 @@
     LoopThread newer(desk, &newer_hook);
     EXPECT_FALSE(desk.press(Button::Middle)) << "the older hook's answer comes back through the newer one";
     EXPECT_EQ(older_calls.load(), 1);
+}
+
+TEST(SimHooks, AKeyboardHookRunsOnItsOwnThreadAndItsAnswerDecides) {
+    Desktop desk;
+    LoopThread loop(desk, &swallow_space_down);
+    // Cleared because the id outlives each test and thread ids can be reused.
+    hook_thread = std::thread::id{};
+    EXPECT_FALSE(desk.key_down(vk_space)) << "swallowed";
+    EXPECT_EQ(hook_thread.load(), loop.id());
+    EXPECT_TRUE(desk.key_down(vk_escape));
+    // Only the second key arrives.
+    ASSERT_EQ(desk.delivered().size(), 1u);
+    EXPECT_EQ(desk.delivered()[0].message, wm_keydown);
+    EXPECT_EQ(desk.delivered()[0].vk, vk_escape);
+}
+
+TEST(SimHooks, AStuckKeyboardHookIsRemovedByAKeyButNotByThePointer) {
+    Desktop desk;
+    desk.set_hook_timeout(50ms);
+    LoopThread stuck(desk, &swallow_space_down, false);
+    EXPECT_TRUE(desk.move_pointer({40, 50}));
+    EXPECT_EQ(desk.timed_out_hooks(), 0u) << "pointer input does not ask a keyboard hook";
+    EXPECT_EQ(desk.hook_count(), 1u);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(desk.key_down(vk_space)) << "passed on after the time-out";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_EQ(desk.hook_count(), 0u);
+    EXPECT_EQ(desk.timed_out_hooks(), 1u);
+}
+
+TEST(SimHooks, CallNextHookExHandsTheKeyToTheOlderKeyboardHook) {
+    Desktop desk;
+    chain_desktop = &desk;
+    older_key_calls = 0;
+    older_key = 0;
+    LoopThread older(desk, &older_key_hook);
+    // Installed second, so it runs first and the older hook is reached only through it.
+    LoopThread newer(desk, &newer_key_hook);
+    EXPECT_FALSE(desk.key_down(vk_space)) << "the older hook's answer comes back through the newer one";
+    EXPECT_EQ(older_key_calls.load(), 1);
+    EXPECT_EQ(older_key.load(), vk_space);
+    EXPECT_TRUE(desk.delivered().empty());
 }
 
 TEST(SimTime, AThreadThatEndsCountsAsSettled) {
